When a platform or bundle-option check of the init scripts fails, the output is mostly two identical "not found" values, without the text that was searched for or the script. These tests also index into the assembled list without checking its length, so a short list is undefined behaviour rather than a failure. Make such failures explain themselves, and keep the existing checks as strict.

The platform test and the bundle-option test look for fragments with `find` and compare the result with `std::string::npos`. When a fragment is missing, GoogleTest prints the expression and the two compared values, and both values are `npos`. That says a search failed, but not which text was wanted, because `c.os_name`, `c.ipc_base` and `scheme` appear only as expressions. In the platform test only the path plugin check streams the script, and it calls `path_plugin_script` a second time to do so. In the bundle test neither check streams anything.

The second weakness is indexing. The platform test reads `scripts[1]` and `scripts[3]`, and the bundle test applies `[3]` directly to the returned vector. `operator[]` does not check bounds, so if the list ever loses an entry, the read is undefined behaviour and may crash the test program. `assemble_init_scripts` returns identity, invoke, metadata and bundle, followed by the plugin scripts. Both tests pass an empty plugin list, so the right length is exactly 4. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on to the bad read. Using `at(3)` would avoid the undefined behaviour, but it would surface as an exception and not state the expected length.

Take the bundle case with `use_https_scheme` true, and suppose the bundle wrongly holds the `http` word. Today the failure shows `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. With the new message it also says that `protocolScheme = JSON.parse('"https"')` is not in the bundle, and the bundle follows, so the wrong word can be read there. Now suppose the list has three entries. Today `[3]` reads past the end, whereas the new assertion reports a size of 3 against 4 and the test stops there.

I considered a shared helper that returns an `AssertionResult`, but streaming after the expectation is what the path plugin check already does, and it keeps the failing line inside the test itself. In the platform test I give the keyed channel, window plugin and path plugin texts local names, so that the script that is searched is also the one that is printed. The `osName` fragment gets a name as well, since three checks share it. Each message says which script it is about, because those three checks search for the same fragment.

In the bundle test the vector becomes a named local, so `bundle` can be a reference into it, and the comment about copying the text out no longer applies and has to go. The freeze check keeps its exact count and gains the bundle text, which helps when the count is 0 or 2 instead of 1. The fragments and the expected counts stay as they are, so the tests are no looser than before. The only new requirement is the length of 4, which follows from the documented order of the list.

@@ -96,13 +96,25 @@
   const auto& c = GetParam();
   const auto scripts =
       assemble_init_scripts(render_invoke_script(c.platform), "main", "main", false, false, c.platform, {});
+  // The four shell scripts alone, as no plugins are passed in. This is an ASSERT because the lines
+  // below index up to 3.
+  ASSERT_EQ(scripts.size(), 4u);
+  const std::string os_name = "osName = " + c.os_name;
+  const std::string keyed = render_keyed_channel_script("key", c.platform);
+  const std::string window_plugin = window_plugin_script(c.platform);
+  const std::string path_plugin = path_plugin_script(c.platform);
   // The invoke script, the bundle and the window plugin each carry their own osName, so each is
   // checked separately.
-  EXPECT_NE(scripts[1].script.find("osName = " + c.os_name), std::string::npos);
-  EXPECT_NE(scripts[3].script.find("osName = " + c.os_name), std::string::npos);
-  EXPECT_NE(render_keyed_channel_script("key", c.platform).find("ipcBase = " + c.ipc_base), std::string::npos);
-  EXPECT_NE(window_plugin_script(c.platform).find("osName = " + c.os_name), std::string::npos);
-  EXPECT_NE(path_plugin_script(c.platform).find(c.path_members), std::string::npos) << path_plugin_script(c.platform);
+  EXPECT_NE(scripts[1].script.find(os_name), std::string::npos)
+      << "no " << os_name << " in the invoke script:\n" << scripts[1].script;
+  EXPECT_NE(scripts[3].script.find(os_name), std::string::npos)
+      << "no " << os_name << " in the bundle:\n" << scripts[3].script;
+  EXPECT_NE(keyed.find("ipcBase = " + c.ipc_base), std::string::npos)
+      << "no ipcBase = " << c.ipc_base << " in the keyed channel:\n" << keyed;
+  EXPECT_NE(window_plugin.find(os_name), std::string::npos)
+      << "no " << os_name << " in the window plugin:\n" << window_plugin;
+  EXPECT_NE(path_plugin.find(c.path_members), std::string::npos)
+      << "no " << c.path_members << " in the path plugin:\n" << path_plugin;
 }
 
 // The Windows separator goes through two rounds of unescaping: the script text has four
@@ -128,15 +140,16 @@
 
 TEST_P(BundleOptions, FreezeOnlyWhenConfiguredAndSchemeWord) {
   const auto& c = GetParam();
-  // Copies the bundle's text out, because the vector it comes from is gone at the end of this
-  // statement.
-  const std::string bundle = assemble_init_scripts("", "main", "main", c.freeze_prototype, c.use_https_scheme,
-                                                   shell::PlatformForms::windows_forms(), {})[3]
-                                 .script;
+  const auto scripts = assemble_init_scripts("", "main", "main", c.freeze_prototype, c.use_https_scheme,
+                                             shell::PlatformForms::windows_forms(), {});
+  // This is an ASSERT because the bundle is entry 3, the last one when no plugins are passed in.
+  ASSERT_EQ(scripts.size(), 4u);
+  const std::string& bundle = scripts[3].script;
   // An exact count also catches a freeze that is emitted twice or left in when the option is off.
-  EXPECT_EQ(count(bundle, "Object.freeze(Object.prototype)"), c.freeze_prototype ? 1u : 0u);
+  EXPECT_EQ(count(bundle, "Object.freeze(Object.prototype)"), c.freeze_prototype ? 1u : 0u) << bundle;
   const std::string scheme = c.use_https_scheme ? R"(JSON.parse('"https"'))" : R"(JSON.parse('"http"'))";
-  EXPECT_NE(bundle.find("protocolScheme = " + scheme), std::string::npos);
+  EXPECT_NE(bundle.find("protocolScheme = " + scheme), std::string::npos)
+      << "no protocolScheme = " << scheme << " in the bundle:\n" << bundle;
 }
 
 // Besides the case with both off, each option is switched on alone, so passing the two flags in
